Two of the end-to-end waits can report success for something that has not happened. waitForQuitAnswer is satisfied by an answer to an earlier quit request, so a second quit check in the same test may read the old answer. waitForSignInResult returns true even when the sign-in request never reached the service, and it can take twice the time-out it is given. signInToEditor types into the sign-in form even if that page never appeared. These results should speak for the latest attempt, a missing page or request should yield false, and the sign-in wait should respect its time-out.

The waits in this fixture are what the tests trust when they move from one step to the next. If a wait returns true too early, the test reads state that belongs to an earlier step, and any failure shows up further down, or not at all. The quit wait and the sign-in wait both have this weakness, and signInToEditor has a related one because it ignores whether its first wait succeeded.

The quit case is the clearest. The callback in requestQuit increments quitAnswers and stores the answer in lastAnswer, and waitForQuitAnswer pumps until hasQuitAnswer() holds. The comment above the wait admits that the count is not reset and that the first answer satisfies the wait for the rest of World's life. Suppose a test asks once and gets false, then asks again and means to answer true. Under the present lines the second waitForQuitAnswer returns true as soon as it looks, because quitAnswers is already 1, and lastAnswer still holds the false of the first round. With the count cleared at the start of the second request, the wait goes on until the second answer arrives, and lastAnswer is then true.

The clearing has to come before the call to confirmQuit. The main component answers at once when no video is loaded, so the callback can run inside that call. If I cleared the count afterwards, I would throw away the answer just received, and the wait would run into its time-out. Clearing first works for both the immediate answer and the one that comes in a later turn of the message loop.

I also considered giving each request a number and ignoring callbacks that carry an older one. That looks stricter, but it breaks a legitimate sequence. The main component drops further requests while its save question is open, so a second request made at that moment never gets a callback of its own. The answer to the open question is the one that still arrives, and a numbered callback would discard it. Resetting the count and accepting whatever answer comes next handles that sequence properly.

I reset lastAnswer to false together with the count. Otherwise a test that reads the last answer without checking that there is one would still see the previous round's value. False is also the cautious value, since it means that the application may not end.

In waitForSignInResult the cause is a discarded return value. The function waits for request number signInRequestsBefore + 1, but it never looks at whether that request came. It then waits until isSigningIn() is false, which is also the state of a page that never started signing in. Take signInRequestsBefore as 2, a timeoutMs of 5000 and an attempt that sends nothing. The first wait uses up its 5000 ms and comes back with 2 requests, the page is idle, and the function returns true. With the size compared against the wanted 3, the function returns false at that point, because 2 is less than 3.

An attempt that does reach the service keeps its meaning. If the third request arrives, the comparison passes and the function still waits for the page to stop signing in. It does not matter whether the service accepts or refuses the credentials: the function reports that the attempt has ended, not that it succeeded. A test that wants to know the outcome still has to look at the page.

The same function also hands the full timeoutMs to both of its waits, so a caller that allows 5000 ms may wait nearly 10000. I measure the time from the start of the call and pass the second wait what is left. If the request takes 1200 ms to arrive, the page gets about 3800 ms to finish. The clock I use is the framework's millisecond counter and not the wall clock, so a change of the system time during a test does not distort the budget.

The remaining time can reach zero or fall below it when the request arrives right at the limit. I keep it at 1 ms or more, so that the second wait is not handed a zero or negative time-out, whose treatment by pumpUntil would have to be checked. For callers this means that a slow request leaves less time for the page, which is what a single time-out suggests. With the default of a minute this is unlikely to matter to a test that passes today.

signInToEditor waits up to 60000 ms for the sign-in page and then fills in the form whatever the result was. If the page never shows, the typing goes into fields the user could not see, and the function then spends another wait on an editor that probably does not come. Returning false right after the failed wait gives the caller the same kind of answer it already handles, since the editor tests assert on this result. When the page is there, the typing and the wait for the editor go ahead as they do now.

Nothing in the signatures has to change. The two members that hold the quit state already exist and can be cleared from requestQuit, and the time calculation fits in a small function local to this source file. The comment about quitAnswers and the one about the doubled time-out would both become false, so they have to say what now holds. The overview at the top describes the waits as comparing counts, and it should mention that the quit wait starts again from 0.

A test for the quit part should ask twice in one World, with different answers, and check after the second wait that the second answer is the one reported. For the sign-in part, a useful case is waitForSignInResult with a short time-out and no submission at all, which should return false. A refused password should still return true. I would also keep one case where a quit request is repeated while the question is open, because that sequence is the reason for not telling callbacks apart.

@@ -5,8 +5,10 @@
  * the target component, then the message loop runs briefly so that their effects arrive. Whatever
  * takes longer is awaited with shelltest::pumpUntil, which polls a condition while messages keep
  * flowing. Several waits compare against a count taken just before the action, so the count has to
- * come first. The remaining functions turn history, timeline, store and catalogue into plain lists
- * that a test can compare.
+ * come first. The quit answers are counted from 0 again with every request instead, so both the
+ * sign-in wait and the quit wait speak for the latest attempt and not for an earlier one. The
+ * remaining functions turn history, timeline, store and catalogue into plain lists that a test can
+ * compare.
  */
 #include "EndToEnd.h"
 
@@ -34,6 +36,16 @@
     // The directory iterator promises no order; sorting lets two lists be compared with ==.
     std::sort (paths.begin(), paths.end());
     return paths;
+}
+
+// What is left of timeoutMs for a call that began at startedMs and waits more than once. With 5000
+// given and 1200 used, 3800 are left. The result is at least 1, so that a later wait is not handed
+// a zero or negative time-out.
+int timeLeft (double startedMs, int timeoutMs)
+{
+    // The millisecond counter and not the time of day, which may be set while a test runs.
+    const auto spentMs = juce::Time::getMillisecondCounterHiRes() - startedMs;
+    return static_cast<int> (std::max (1.0, timeoutMs - spentMs));
 }
 
 // Trims both documents to one package. The catalogue must hold at least one, since the first is
@@ -302,14 +314,23 @@
 
 // Waits for the request first: right after Return the page may not be signing in yet, and
 // isSigningIn alone could look finished too early. After 2 earlier requests it waits for the
-// third. Each of the two waits gets the full timeoutMs, so the call can take up to twice that.
+// third. The two waits share timeoutMs: the second gets what the first has left over.
 bool World::waitForSignInResult (int timeoutMs)
 {
+    const auto startedMs = juce::Time::getMillisecondCounterHiRes();
+    const auto wanted = signInRequestsBefore + 1;
+    const auto requests = catalogue.service.waitForRequests ("api/login_check", wanted, timeoutMs);
+
+    // After a time-out the list is shorter than asked for. An attempt that never reached the
+    // service has no result, and the page, which is not signing in, would look as if it had one.
+    if (requests.size() < wanted)
+        return false;
+
+    // True for an accepted and for a refused sign-in alike: either way the attempt has ended.
     auto& page = main().getLoginPage();
-    catalogue.service.waitForRequests ("api/login_check", signInRequestsBefore + 1, timeoutMs);
     return shelltest::pumpUntil ([&page]
                                  { return ! page.isSigningIn(); },
-                                 timeoutMs);
+                                 timeLeft (startedMs, timeoutMs));
 }
 
 bool World::waitForEditor (int timeoutMs)
@@ -320,11 +341,17 @@
 }
 
 // The sign-in page has to be showing before its fields are typed into, hence the wait in front.
+// When the page does not appear, nothing is typed: a user could not fill in a form that is not
+// there, and waiting for the editor as well would only delay the failure.
 bool World::signInToEditor()
 {
-    shelltest::pumpUntil ([this]
-                          { return isShowing (main().getLoginPage()); },
-                          60000);
+    const auto pageShown = shelltest::pumpUntil ([this]
+                                                 { return isShowing (main().getLoginPage()); },
+                                                 60000);
+
+    if (! pageShown)
+        return false;
+
     submitSignIn (userMail(), userPassword());
     return waitForEditor();
 }
@@ -343,6 +370,16 @@
 
 void World::requestQuit()
 {
+    // Forgets the answer to an earlier request, so that the next answer seen is one that came
+    // after this call began. This has to happen before the question is put: without a loaded video
+    // the answer arrives during confirmQuit, and clearing afterwards would lose it.
+    quitAnswers = 0;
+    lastAnswer = false;
+
+    // While an earlier question is still open, the main component drops a further request. The
+    // answer to the open question then counts for this request too, which is why the callbacks are
+    // not told apart by the request they belong to.
+    //
     // The answer may come long after this call, even once World is gone. The callback therefore
     // holds its own share of the alive flag and checks it before it touches a member.
     main().confirmQuit ([this, alive = alive] (bool answer)
@@ -354,7 +391,9 @@
         lastAnswer = answer; });
 }
 
-// quitAnswers is not reset, so the first answer satisfies this wait for the rest of World's life.
+// requestQuit sets quitAnswers back to 0, so an answer received before the latest request does not
+// end this wait. An answer that came between that request and this call does, and the wait then
+// returns at once.
 bool World::waitForQuitAnswer (int timeoutMs)
 {
     return shelltest::pumpUntil ([this]
